The dialog tests drive controls almost entirely through simulated user input. The calls a program makes itself go largely unchecked: setting and reading item text and numbers, setting checks and radio buttons, converting dialog units, running data exchange on request, ending a dialog with its own result, closing it by WM_CLOSE, and moving the focus.

The calls that take a dialog handle are just as exposed, although they should agree with the CDialog members. Please cover these for modal and modeless dialogs, so that a disagreement or a wrong result fails a test. Existing checks must stay.

The tests here mostly act as the user. They open a dialog, type with platform::TypeText, click with platform::ClickDialogButton or deliver keys, and then look at what DoModal returns. That covers the path from the keyboard to the members well. It says little about the other way a dialog is used, where the program itself writes an item, reads it back, asks for data exchange or ends the dialog with a number of its own.

Dialog.h declares that second interface twice. CDialog has members such as SetDlgItemInt, CheckRadioButton, MapDialogRect and EndDialog, and there are free functions of the same names that take an HWND. The two forms promise the same effect, but a break in one of them can go unnoticed as long as the tests only use the simulated input helpers. The placement test shows this: it compares the name field with RECT{100, 10, 300, 34}, yet it never asks MapDialogRect for that rectangle.

I want to cover both forms without writing every test twice. Where a call has a setter and a getter, I write through one form and read through the other, then swap. If SetDlgItemText on the object stores "Clara" and GetDlgItemText on the handle answers 5 characters reading "Clara", both work on the same control. A table of function pointers for the two forms would also do this, but their signatures differ in return type and defaults, so the table would be harder to read than the calls.

Numbers deserve more than one value, because the isSigned argument changes the meaning of the same bits. The value static_cast<UINT>(-7) written as signed has to appear as "-7" and read back as -7. The value 4000000000 written with FALSE has to appear as "4000000000"; treated as signed, those 32 bits would give "-294967296". A test that only used 64 would pass with the flag ignored.

GetDlgItemInt also reports through its translated argument whether the text was a number. For the text "Dora" the answer is 0 and translated must be false. I set the variable to TRUE beforehand, so an implementation that forgets to write it fails. I leave out mixed text such as "12abc" for this call: validation refuses it, but the header does not say what GetDlgItemInt makes of it.

For text I also read "Dora" into a buffer of three characters. The result should be "Do" followed by the terminator. I compare only the contents and not the returned length, because the contents are what protects a caller with a short buffer, and the header does not spell out the length for that case.

Check boxes and radio buttons follow the same crossing. The dialog starts with hints at 1 and speed at 1, so I first clear the box through the object and move the radio group to the slow button, and read both through the handle. Then I set them back through the handle, and finally clear them once more so that UpdateData has to bring 0 into both members. Ending on values that differ from the defaults matters, since otherwise the last check would pass even if nothing were transferred.

UpdateData is usually reached through OnInitDialog and OnOK. Called directly on a modeless dialog, its direction becomes visible. Setting count to 7 must leave the control at "5" until UpdateData(FALSE) runs, and typing "8" must leave the member at 7 until UpdateData() runs. Typing "500" must make the call answer FALSE with the message about 1 and 100. I do not check count right after that refusal, because whether the refused number has already reached the member is not something callers are promised.

Ending a dialog needs its own test, because a modal run should answer exactly the number given to EndDialog. I use 77 through the object and 78 through the handle. Inside the step I also check that InModalLoop turns false and Result holds the number at once. A second scripted step sets a flag, and that flag must stay false, since a dialog that has ended should take no further answers. The script's record should then show 77 and 78, with leftOpen false for both.

WM_CLOSE is documented to run OnCancel, so it should give IDCANCEL. That result alone proves little, because a dialog whose steps run out is cancelled with IDCANCEL too. The leftOpen field of the record separates the two: it must be false when WM_CLOSE really ended the dialog. I type "77" into the count first, and count must still be 5 afterwards, which shows that closing exchanges no data.

On a modeless dialog EndDialog has no run to end and only hides the window. The existing test covers this through the cancel button, so I extend it there: show the window again, end it through each form, and check that it is hidden and that m_hWnd is still set. The same test can take the handle form of SendDlgItemMessage. PBM_SETPOS answers the previous position, so after the existing call sets 30, a second call through the handle must answer 30.

For dialog units I extend the placement test, because the expected value is already there. The template puts the name field at 50, 5 with a size of 100 by 12, which as corners is 50, 5, 150, 17. At base units of 8 and 16, each unit is 2 pixels, giving 100, 10, 300, 34. The member, the handle call and platform::DialogUnitsToPixels should all answer the rectangle the field really occupies, so I compare them with editRect instead of repeating the numbers.

The Tab test records the order IDC_NOTES, IDC_COUNT, IDC_RATIO starting from IDC_NAME. NextDlgCtrl should go the same way and PrevDlgCtrl should come back through IDC_COUNT and IDC_NOTES to IDC_NAME. I stay within these four controls, because the order of the rest is a matter of the template. GetDefID belongs here as well: it should be IDOK for the full dialog and also for the empty one, where the header promises that fallback. Both focus tests need the id of the focused control, so a small helper serves both.

The main risk is expecting more than the program promises, so each expectation comes from a comment in the headers or from behaviour the existing checks already rely on. One assumption remains: the call to CheckRadioButton needs IDC_SPEED_SLOW to be the lower id and IDC_SPEED_FAST the upper one. That is probably so, because the group starts at the slow button, but it is worth confirming in DialogIds.h. No existing expectation is changed or removed.

@@ -1,5 +1,6 @@
-// Dialogs from templates, their modal and modeless runs, data exchange and validation, the
-// standard controls and their notifications, all headless with scripted answers.
+// Dialogs from templates, their modal and modeless runs, data exchange and validation, the calls
+// a program makes on a dialog by object and by handle, the standard controls and their
+// notifications, all headless with scripted answers.
 #include "platform/controls/Button.h"
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/Edit.h"
@@ -110,6 +111,13 @@
     if (!pixels || !pixels->Contains(x, y))
         return CLR_INVALID;
     return platform::gdi::ColorOf(pixels->At(x, y));
+}
+
+// The id of the control that has the focus, 0 when no window has it.
+int FocusedControlId()
+{
+    const CWnd* focused = CWnd::GetFocus();
+    return focused ? focused->GetDlgCtrlID() : 0;
 }
 
 // Fixture for the dialog tests: fixes the dialog base units so that pixel positions can be
@@ -249,6 +257,31 @@
     }
 }
 
+TEST_F(Dialogs, UpdateDataMovesTheValuesOnlyWhenItIsCalled)
+{
+    EveryControlDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow(SW_SHOW);
+    dialog.name = "Eve";
+    dialog.count = 7;
+    // Still the value from loading: a changed member reaches its control only on request.
+    EXPECT_EQ(dialog.GetDlgItemTextString(IDC_COUNT), "5");
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.GetDlgItemTextString(IDC_NAME), "Eve");
+    EXPECT_EQ(dialog.GetDlgItemTextString(IDC_COUNT), "7");
+    // The other direction waits for its call as well.
+    EXPECT_TRUE(platform::TypeText(dialog, IDC_COUNT, "8"));
+    EXPECT_EQ(dialog.count, 7);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.count, 8);
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+    EXPECT_TRUE(platform::TypeText(dialog, IDC_COUNT, "500"));
+    EXPECT_FALSE(dialog.UpdateData());
+    ASSERT_EQ(MessageBoxScript::Shown().size(), 1u);
+    EXPECT_EQ(MessageBoxScript::Shown()[0].text, "Please enter an integer between 1 and 100.");
+    EXPECT_TRUE(dialog.m_hWnd);
+}
+
 TEST_F(Dialogs, TextLongerThanItsLimitIsRefusedAndTheLimitStopsTyping)
 {
     EveryControlDialog dialog;
@@ -274,6 +307,63 @@
     EXPECT_EQ(MessageBoxScript::Shown()[0].text, "Please enter no more than 20 characters.");
 }
 
+// What one form of a call writes is read through the other, so both must mean the same control.
+TEST_F(Dialogs, ItemTextAndNumbersAgreeBetweenTheObjectAndTheHandle)
+{
+    EveryControlDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const HWND handle = dialog.m_hWnd;
+    char text[16] = "";
+    dialog.SetDlgItemText(IDC_NAME, "Clara");
+    EXPECT_EQ(GetDlgItemText(handle, IDC_NAME, text, static_cast<int>(sizeof text)), 5u);
+    EXPECT_STREQ(text, "Clara");
+    EXPECT_TRUE(SetDlgItemText(handle, IDC_NAME, "Dora"));
+    EXPECT_EQ(dialog.GetDlgItemTextString(IDC_NAME), "Dora");
+    // Two characters and the terminator fill this buffer.
+    char cut[3] = "";
+    dialog.GetDlgItemText(IDC_NAME, cut, static_cast<int>(sizeof cut));
+    EXPECT_STREQ(cut, "Do");
+
+    BOOL translated = FALSE;
+    dialog.SetDlgItemInt(IDC_COUNT, 64);
+    EXPECT_EQ(GetDlgItemInt(handle, IDC_COUNT, &translated, TRUE), 64u);
+    EXPECT_TRUE(translated);
+    EXPECT_TRUE(SetDlgItemInt(handle, IDC_COUNT, static_cast<UINT>(-7), TRUE));
+    EXPECT_EQ(dialog.GetDlgItemTextString(IDC_COUNT), "-7");
+    EXPECT_EQ(static_cast<int>(dialog.GetDlgItemInt(IDC_COUNT)), -7);
+    // Too large for a signed number, so it tells whether the unsigned form is respected.
+    dialog.SetDlgItemInt(IDC_COUNT, 4000000000u, FALSE);
+    EXPECT_EQ(dialog.GetDlgItemTextString(IDC_COUNT), "4000000000");
+    EXPECT_EQ(GetDlgItemInt(handle, IDC_COUNT, nullptr, FALSE), 4000000000u);
+    // The name is no number; the flag starts true so that it has to be written.
+    translated = TRUE;
+    EXPECT_EQ(dialog.GetDlgItemInt(IDC_NAME, &translated), 0u);
+    EXPECT_FALSE(translated);
+}
+
+TEST_F(Dialogs, ChecksAgreeBetweenTheObjectAndTheHandleAndReachTheMembers)
+{
+    EveryControlDialog dialog;  // hints shown and the fast button chosen
+    ASSERT_TRUE(dialog.Create());
+    const HWND handle = dialog.m_hWnd;
+    dialog.CheckDlgButton(IDC_SHOW_HINTS, 0);
+    EXPECT_EQ(IsDlgButtonChecked(handle, IDC_SHOW_HINTS), 0u);
+    dialog.CheckRadioButton(IDC_SPEED_SLOW, IDC_SPEED_FAST, IDC_SPEED_SLOW);
+    EXPECT_EQ(IsDlgButtonChecked(handle, IDC_SPEED_SLOW), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(handle, IDC_SPEED_FAST), 0u);
+    EXPECT_TRUE(CheckDlgButton(handle, IDC_SHOW_HINTS, 1));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_SHOW_HINTS), 1u);
+    EXPECT_TRUE(CheckRadioButton(handle, IDC_SPEED_SLOW, IDC_SPEED_FAST, IDC_SPEED_FAST));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_SPEED_SLOW), 0u);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_SPEED_FAST), 1u);
+    // Ends on values other than the defaults, so that the exchange has something to bring back.
+    dialog.CheckDlgButton(IDC_SHOW_HINTS, 0);
+    dialog.CheckRadioButton(IDC_SPEED_SLOW, IDC_SPEED_FAST, IDC_SPEED_SLOW);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.hints, 0);
+    EXPECT_EQ(dialog.speed, 0);
+}
+
 TEST_F(Dialogs, WithoutAnAnswerOrWhenTheStepsRunOutTheDialogIsCancelled)
 {
     // No step has been added for this dialog, so DoModal must cancel it by itself and not wait for
@@ -291,6 +381,43 @@
     EXPECT_TRUE(DialogScript::Shown()[1].leftOpen);
     // Both dialog objects still exist here; it is their windows that must be gone.
     EXPECT_EQ(platform::LiveWindowCount(), 0);
+}
+
+TEST_F(Dialogs, EndDialogGivesAModalRunItsResultByObjectAndByHandle)
+{
+    bool steppedAfterEnd = false;
+    CDialog byObject(IDD_EMPTY);
+    DialogScript::Add({[](CDialog& d) {
+                           EXPECT_TRUE(d.InModalLoop());
+                           d.EndDialog(77);
+                           EXPECT_FALSE(d.InModalLoop());
+                           EXPECT_EQ(d.Result(), 77);
+                       },
+                       [&](CDialog&) { steppedAfterEnd = true; }});
+    EXPECT_EQ(byObject.DoModal(), 77);
+    EXPECT_FALSE(steppedAfterEnd);
+    CDialog byHandle(IDD_EMPTY);
+    DialogScript::Add({[](CDialog& d) { EXPECT_TRUE(EndDialog(d.m_hWnd, 78)); }});
+    EXPECT_EQ(byHandle.DoModal(), 78);
+    ASSERT_EQ(DialogScript::Shown().size(), 2u);
+    EXPECT_EQ(DialogScript::Shown()[0].result, 77);
+    EXPECT_FALSE(DialogScript::Shown()[0].leftOpen);
+    EXPECT_EQ(DialogScript::Shown()[1].result, 78);
+    EXPECT_FALSE(DialogScript::Shown()[1].leftOpen);
+}
+
+TEST_F(Dialogs, ClosingTheWindowCancelsTheDialog)
+{
+    EveryControlDialog dialog;
+    DialogScript::Add({[](CDialog& d) {
+        platform::TypeText(d, IDC_COUNT, "77");
+        d.SendMessage(WM_CLOSE);
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.count, 5);
+    // Running out of steps gives IDCANCEL too; leftOpen shows that the message ended the dialog.
+    ASSERT_EQ(DialogScript::Shown().size(), 1u);
+    EXPECT_FALSE(DialogScript::Shown()[0].leftOpen);
 }
 
 // A repaint that asks for an erase clears what the dialog drew before: with the brush it answers
@@ -342,6 +469,9 @@
     RecordingWnd* frame = Top("frame", RECT{100, 100, 900, 700});
     EveryControlDialog dialog(frame);
     RECT editRect{}, dialogRect{}, client{};
+    // The corners of the name field in dialog units, for each form of the conversion.
+    const RECT units{50, 5, 150, 17};
+    RECT byObject = units, byHandle = units;
     bool ownerDisabled = false;
     // The rectangles and the owner's state are taken inside the step, since the window is gone
     // once DoModal returns. The step presses no button, so the dialog ends cancelled and its
@@ -353,6 +483,8 @@
         // where the dialog was centred.
         d.ScreenToClient(&editRect);
         d.GetWindowRect(&dialogRect);
+        d.MapDialogRect(&byObject);
+        EXPECT_TRUE(MapDialogRect(d.m_hWnd, &byHandle));
         d.GetClientRect(&client);
     }});
     dialog.DoModal();
@@ -360,6 +492,10 @@
     EXPECT_TRUE(frame->IsWindowEnabled());
     // 50, 5, 100, 12 dialog units at base units 8 x 16.
     EXPECT_EQ(editRect, (RECT{100, 10, 300, 34}));
+    // Converting the units by hand has to give the place the control really got.
+    EXPECT_EQ(byObject, editRect);
+    EXPECT_EQ(byHandle, editRect);
+    EXPECT_EQ(platform::DialogUnitsToPixels(units), editRect);
     // The client area is 260 x 200 dialog units, at 2 pixels a unit.
     EXPECT_EQ(client.right, 520);
     EXPECT_EQ(client.bottom, 400);
@@ -454,7 +590,7 @@
             platform::DeliverKey(VK_TAB, true);
             // Lets pending messages run before the focus is read for this round.
             platform::PumpMessages();
-            visited.push_back(CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0);
+            visited.push_back(FocusedControlId());
         }
     }});
     dialog.DoModal();
@@ -463,6 +599,30 @@
     EXPECT_EQ(visited, (std::vector<int>{IDC_NOTES, IDC_COUNT, IDC_RATIO}));
 }
 
+TEST_F(Dialogs, TheDialogsOwnCallsMoveTheFocusBothWaysAndNameTheDefaultButton)
+{
+    EveryControlDialog dialog;
+    std::vector<int> visited;
+    DialogScript::Add({[&](CDialog& d) {
+        d.GotoDlgCtrl(d.GetDlgItem(IDC_NAME));
+        EXPECT_EQ(d.GetDefID(), IDOK);
+        for (int i = 0; i < 3; ++i) {
+            d.NextDlgCtrl();
+            visited.push_back(FocusedControlId());
+        }
+        for (int i = 0; i < 3; ++i) {
+            d.PrevDlgCtrl();
+            visited.push_back(FocusedControlId());
+        }
+    }});
+    dialog.DoModal();
+    // Forward in the order Tab takes, then back to the start.
+    EXPECT_EQ(visited, (std::vector<int>{IDC_NOTES, IDC_COUNT, IDC_RATIO, IDC_COUNT, IDC_NOTES, IDC_NAME}));
+    CDialog plain(IDD_EMPTY);
+    ASSERT_TRUE(plain.Create());
+    EXPECT_EQ(plain.GetDefID(), IDOK);  // the answer without a default button
+}
+
 TEST_F(Dialogs, AModelessDialogShowsAsItsTemplateSaysAndIsFoundByCaption)
 {
     CDialog progress(IDD_MODELESS);
@@ -471,9 +631,21 @@
     EXPECT_EQ(FindWindow(nullptr, "Progress"), progress.m_hWnd);
     // PBM_SETPOS answers with the position before the change, 0 for a new bar.
     EXPECT_EQ(progress.SendDlgItemMessage(IDC_PROGRESS, PBM_SETPOS, 30), 0);
+    // The same message by handle finds the position that the object's call has set.
+    EXPECT_EQ(SendDlgItemMessage(progress.m_hWnd, IDC_PROGRESS, PBM_SETPOS, 60, 0), 30);
     platform::ClickDialogButton(progress, IDCANCEL);  // OnCancel hides a modeless dialog
     EXPECT_FALSE(progress.IsWindowVisible());
     EXPECT_TRUE(progress.m_hWnd);
+    // With no modal run to end, either form of EndDialog only hides the window.
+    progress.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(progress.IsWindowVisible());
+    progress.EndDialog(IDOK);
+    EXPECT_FALSE(progress.IsWindowVisible());
+    progress.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(progress.IsWindowVisible());
+    EXPECT_TRUE(EndDialog(progress.m_hWnd, IDOK));
+    EXPECT_FALSE(progress.IsWindowVisible());
+    EXPECT_TRUE(IsWindow(progress.m_hWnd));
     // Hiding left the window alive, so it must be destroyed before the count can be zero.
     progress.DestroyWindow();
     EXPECT_EQ(platform::LiveWindowCount(), 0);
